The play-through test expects the game as described to jump in brightness in certain scenes, such as the camera's white in scene 31. A jump is any change larger than one step of a fade at 60 Hz. On a slower display an ordinary fade takes larger steps than that, so at 20 Hz a scene passes just because it fades, even if its cut has gone. Steps that the game's own fade accounts for should no longer count as the expected jumps, while real cuts still must. The rule for telling them apart should have its own checks.

The scene expectations rest on one line: `described.JumpsOver(FadeStep(60))` gives the frames whose light moved by more than a 60 Hz fade's step, and the scenes of those frames go into a set. The test then asks whether scenes 18 and 31 are in that set, and the comment above names the last cut and the death as well. The threshold stays at 60 Hz whatever `hz` the play runs at.

That is sound at 60 Hz and above, but not below. `FadeUnits(60)` is 17, so `FadeStep(60)` is 0.5 * 18 / 255, about 0.035. `FadeUnits(20)` is 50, so a full step of an ordinary fade at 20 Hz moves the light over mid grey by 0.5 * 50 / 255, about 0.098. Every such step is over the threshold and puts its scene into the set.

As a result, at 20 Hz the expectation for scene 31 can be met by the fade that opens or closes the scene. If the camera's white stopped being drawn, the slow play could still pass. The failure text "no jump in scene" promises more than the comparison can show at that rate.

The obvious repair is to raise the threshold to the larger of `FadeStep(60)` and `FadeStep(hz)`. At 20 Hz that is 0.1. I decide against it, because a cut to black from a night-tinted picture can be smaller than that. If the tint leaves the light at 0.07, cutting to black moves it by 0.07. That is a real jump, and the raised threshold would miss it. The death in the bedroom may well be such a case.

What separates the two is the cause and not the size. `GameState` holds the fade's own level in `FadeAlpha`, and the watch already reads `state->SceneIndex` from the same state. So I record, for each game frame, how many alpha units `FadeAlpha` moved since the last frame whose light was kept. A step of the light that this movement explains belongs to the fade, and a step beyond it is a cut.

To compare the two I need the light that a given number of units accounts for. `FadeStep` already contains that arithmetic, including the one extra unit for a black laid in two fills. I split it into `LightOfFadeUnits`, and `FadeStep` passes `FadeUnits(hz)` to it. The expression is the same, so `FadeStep` returns the same values as today.

`CutsOver(size, hz)` then starts from `JumpsOver(size)` and keeps the frames whose step is also larger than the light of the fade's units. `JumpsOver` itself stays as it is. It is probably also used to hold the option to a fade's pace and to find the stretches where the option may differ, and those uses want the plain size of a step. Only the expectation about the described game asks what caused the step.

A change of `FadeAlpha` is not always a fade, though. The comment on `FadeCarry` in `GameState` says that the value can also be set from elsewhere, and a cut to black may be made that way. So a move of more than `FadeUnits(hz)` in one frame counts as no fade at all. Otherwise a cut made by setting `FadeAlpha` to 255 would be excused by the very value that caused it.

Order within a frame is the other trap. The look is called with the state as the frame left it, and a frame may lay its black before or after moving the fade on. If it lays it first, the light lags the units by one frame: when `FadeAlpha` goes from 250 to 255, the light on screen still takes the full step from 200 to 250. `FadeUnitsAt` therefore takes the larger paced move of the frame and the one before it, which covers both orders.

Take one ordinary 20 Hz step, with `FadeAlpha` going from 50 to 100 over mid grey. The light falls by about 0.098. Today that is more than 0.035, so the frame is taken for a jump. With the new rule the fade moved 50 units, which account for 0.5 * 51 / 255 = 0.1, so the frame is left out.

Now take a black of alpha 40 laid at once at 20 Hz while the fade is at rest. The light falls by 0.5 * 40 / 255, about 0.078. Today it counts, and it still counts under the new rule, because zero units account for only about 0.002. A threshold raised to 0.1 would have lost it.

At 60 Hz and faster the result cannot change. A paced move there is at most 17 units, and 17 units account for exactly `FadeStep(60)`. Any frame that passes the first comparison therefore passes the second as well. Only plays on slower displays are judged more strictly, which is where the weakness lies.

The previous fade level has to be kept under the same condition as `last`. A frame that drew something but gave no light leaves `last` alone, so the next step spans both frames, and the fade's movement must span them too. I therefore update `lastFade` in the same branch. It starts at 0, which is the starting value of `FadeAlpha` in `GameState`.

The full plays exercise the rule but do not pin it down, so I also want short plays built by hand. A fade down and up again must give no cuts at 20, 60 and 144 Hz, and the 20 Hz one must still show up in `JumpsOver`, which proves that the case is the troublesome one. The other cases each expect exactly one frame: a black lifted at rest, the small black of alpha 40, a cut in the middle of a fade, and a `FadeAlpha` set to 255 over an already dark screen. In that last case the light falls by about 0.069, less than a 20 Hz fade's step, so it fails if the pace limit is ever dropped.

@@ -45,14 +45,18 @@
 // second, in the longest frame's whole milliseconds (17 at 60 Hz).
 int FadeUnits(int hz) { return (1000 + hz - 1) / hz; }
 
-// ... and what that does to the light over the mid grey, with one unit more
-// for a black laid in two fills that round apart.
-float FadeStep(int hz) { return 0.5f * static_cast<float>(FadeUnits(hz) + 1) / 255; }
+// What so many units of a fade do to the light over the mid grey, with one
+// unit more for a black laid in two fills that round apart.
+float LightOfFadeUnits(int units) { return 0.5f * static_cast<float>(units + 1) / 255; }
+
+// ... and the most that a fade does to it in one frame of a display.
+float FadeStep(int hz) { return LightOfFadeUnits(FadeUnits(hz)); }
 
 struct LightOfAPlay {
   std::vector<float> light;       // each game frame's
   std::vector<float> step;        // ... and its change from the frame before (0 where not looked at)
   std::vector<int> scene;         // ... and the scene it showed
+  std::vector<int> fadeMoved;     // ... and the alpha units the game's own fade moved since the frame before
   std::vector<int> faceAlphas;    // the jump scare's alpha in each frame that drew it
   bool finished = false;
 
@@ -63,11 +67,32 @@
       if (std::fabs(step[f]) > size) frames.push_back(static_cast<int>(f));
     return frames;
   }
+
+  // The most units the game's fade moved, at a fade's pace, in frame `f` or in
+  // the one before it (a frame may lay its fade before it moves it on). A move
+  // further than a fade goes in one frame was set from elsewhere: it is a cut.
+  int FadeUnitsAt(int f, int hz) const {
+    int units = 0;
+    for (int at = std::max(0, f - 1); at <= f; ++at)
+      if (fadeMoved[at] <= FadeUnits(hz)) units = std::max(units, fadeMoved[at]);
+    return units;
+  }
+
+  // Of the frames whose light moved by more than `size`, those where it moved
+  // by more than the game's own fade accounts for: on a slow display an
+  // ordinary fade takes large steps too, and they are no cuts.
+  std::vector<int> CutsOver(float size, int hz) const {
+    std::vector<int> frames;
+    for (int f : JumpsOver(size))
+      if (std::fabs(step[f]) > LightOfFadeUnits(FadeUnitsAt(f, hz))) frames.push_back(f);
+    return frames;
+  }
 };
 
 LightOfAPlay PlayAndWatchTheLight(const Ending& ending, int hz, bool reduceFlashing) {
   LightOfAPlay seen;
   std::optional<float> last;
+  int lastFade = 0;  // the game's FadeAlpha at the frame of `last`
   int faceAlpha = 255;
   const FrameLook watch = [&](const GameState* state, const FakeSystem& system) {
     if (!state) return;  // the teardown after the last frame
@@ -87,13 +112,65 @@
       seen.light.push_back(*light);
       seen.step.push_back(looked ? *light - *last : 0);
       seen.scene.push_back(state->SceneIndex);
-    }
-    if (light || frame.calls.empty()) last = light;
+      seen.fadeMoved.push_back(std::abs(state->FadeAlpha - lastFade));
+    }
+    if (light || frame.calls.empty()) {
+      last = light;
+      lastFade = state->FadeAlpha;
+    }
   };
   GameOptions options;
   options.ReduceFlashing = reduceFlashing;
   seen.finished = PlayThrough(ending.plan, FixedRate(hz), 1, 2400, options, watch).finished;
   return seen;
+}
+
+// A frame made by hand: the game's fade, and a black laid beside it.
+struct HandFrame {
+  int fade;
+  int black;
+};
+
+// The light of such frames over the mid grey, as a play would leave it.
+LightOfAPlay ByHand(const std::vector<HandFrame>& frames) {
+  LightOfAPlay play;
+  int lastFade = frames.front().fade;
+  for (const HandFrame& frame : frames) {
+    const float light = 0.5f * (1 - frame.fade / 255.0f) * (1 - frame.black / 255.0f);
+    play.step.push_back(play.light.empty() ? 0.0f : light - play.light.back());
+    play.fadeMoved.push_back(std::abs(frame.fade - lastFade));
+    play.light.push_back(light);
+    lastFade = frame.fade;
+  }
+  return play;
+}
+
+TEST(CutsBesideTheFade, AFadeDownAndUpMakesNoneOnAnyDisplay) {
+  for (int hz : {20, 60, 144}) {
+    std::vector<HandFrame> frames;
+    for (int fade = 0; fade < 255; fade += FadeUnits(hz)) frames.push_back({fade, 0});
+    for (int fade = 255; fade > 0; fade -= FadeUnits(hz)) frames.push_back({fade, 0});
+    frames.push_back({0, 0});
+    const LightOfAPlay play = ByHand(frames);
+    EXPECT_TRUE(play.CutsOver(FadeStep(60), hz).empty()) << hz << " Hz";
+    // By size alone, the steps of the slow display pass for jumps.
+    EXPECT_EQ(play.JumpsOver(FadeStep(60)).empty(), hz >= 60) << hz << " Hz";
+  }
+}
+
+TEST(CutsBesideTheFade, ACutIsOneWhateverTheFadeDoes) {
+  const std::vector<int> third = {2};
+  for (int hz : {20, 60, 144}) {
+    const int units = FadeUnits(hz);
+    EXPECT_EQ(ByHand({{0, 255}, {0, 255}, {0, 0}, {0, 0}}).CutsOver(FadeStep(60), hz), third)
+        << "a black lifted at once, " << hz << " Hz";
+    EXPECT_EQ(ByHand({{0, 0}, {0, 0}, {0, 40}}).CutsOver(FadeStep(60), hz), third)
+        << "a cut smaller than a 20 Hz fade's step, " << hz << " Hz";
+    EXPECT_EQ(ByHand({{0, 0}, {units, 0}, {2 * units, 255}}).CutsOver(FadeStep(60), hz), third)
+        << "a cut in the middle of a fade, " << hz << " Hz";
+    EXPECT_EQ(ByHand({{0, 220}, {0, 220}, {255, 220}}).CutsOver(FadeStep(60), hz), third)
+        << "the fade set to black at once over a dark screen, " << hz << " Hz";
+  }
 }
 
 struct Play {
@@ -112,12 +189,13 @@
   const LightOfAPlay gentle = PlayAndWatchTheLight(ending, hz, true);
   ASSERT_TRUE(described.finished && gentle.finished);
 
-  // As described, jumps past a 60 Hz fade's step: the camera's white (scene
+  // As described, jumps past a 60 Hz fade's step that are not the steps of the
+  // game's own fade (larger than that at 20 Hz): the camera's white (scene
   // 31), the black lead-in of the first car ride lifted at once (18), and the
   // last cut: the drive away's black second cut open (92, reached as 91 is
   // left), or the jump scare cut to black (the game-over state 5486); a death
   // cuts the bedroom to black.
-  const std::vector<int> jumps = described.JumpsOver(FadeStep(60));
+  const std::vector<int> jumps = described.CutsOver(FadeStep(60), hz);
   std::set<int> scenes;
   for (int f : jumps) scenes.insert(described.scene[f]);
   for (int scene : {18, 31}) EXPECT_TRUE(scenes.count(scene)) << "no jump in scene " << scene;
